SqliteStatement::execute() is meant to answer how many rows the statement changed. After a statement such as CREATE TABLE, however, it answers the count of an earlier INSERT, UPDATE or DELETE. Such a statement should answer 0, so that callers can trust the number.

execute() steps the statement until no row is left and then returns sqlite3_changes64(connection_). SQLite keeps that count per connection and sets it only when an INSERT, UPDATE or DELETE completes. A CREATE TABLE does not touch it, so the count of an earlier statement comes back as if it belonged to this one. The comment above the return admits this, while the header promises the number of rows the statement changed.

SQLite also keeps a running total per connection, sqlite3_total_changes64, which grows when rows are inserted, updated or deleted. If I read it before the first step and again after the last one, an unmoved total means that this run changed no rows, and 0 is the right answer. When the total has moved, I still return sqlite3_changes64. The difference of the two totals looks simpler, but it also includes rows changed by triggers and foreign key actions, so it would alter the numbers that callers get for ordinary writes. Asking SQLite whether the statement is read-only would not help either, because CREATE TABLE writes to the database and yet changes no rows in this sense.

Take an INSERT of three rows followed by a CREATE TABLE on the same connection. Today both calls to execute() answer 3; with the check, the INSERT answers 3 and the CREATE TABLE answers 0. Now take an UPDATE of two rows whose trigger writes two log rows. The total moves by 4, but the answer is 2, as it is today. An UPDATE that matches no row leaves the total alone and answers 0, which is also what SQLite's own count says.

A failed step still returns its error before sqlite3_changes64 is read. The signature stays the same, so callers need no change, though any caller that relies on the old number after a schema statement still has to be checked; I expect there is none. A test should pin down the INSERT followed by CREATE TABLE, and the UPDATE with a trigger, since the second case guards against someone later returning the difference of the totals.

@@ -26,6 +26,16 @@
   }
 }
 
+// The rows changed by the statement that just ran, where `total_before` is the connection's total
+// from before the run. SQLite keeps the count of the latest INSERT, UPDATE or DELETE, and another
+// kind of statement, such as CREATE TABLE, leaves it as it was: an unmoved total tells that apart.
+std::int64_t rows_changed_since(sqlite3* connection, sqlite3_int64 total_before) {
+  if (sqlite3_total_changes64(connection) == total_before) return 0;
+  // Not the difference of the totals, which also counts the rows changed by triggers and foreign
+  // key actions.
+  return static_cast<std::int64_t>(sqlite3_changes64(connection));
+}
+
 }  // namespace
 
 Error SqliteStatement::last_error() const { return make_error(sqlite3_errmsg(connection_)); }
@@ -75,13 +85,13 @@
 }
 
 Result<std::int64_t> SqliteStatement::execute() {
+  // Both counts belong to the connection, so the total is read before the first step.
+  const sqlite3_int64 total_before = sqlite3_total_changes64(connection_);
   while (true) {
     ASSIGN_OR_RETURN(const bool has_row, step());
     if (!has_row) break;
   }
-  // SQLite keeps this count per connection, for the latest INSERT, UPDATE or DELETE. After another
-  // kind of statement, such as CREATE TABLE, it is still the count of an earlier one.
-  return static_cast<std::int64_t>(sqlite3_changes64(connection_));
+  return rows_changed_since(connection_, total_before);
 }
 
 void SqliteStatement::reset() { sqlite3_reset(statement_.get()); }
